The editor's palette tests open on only one hand-made EDITOR.LVP, a file of exactly one whole entry, and they look at just two entries of the result. Files that end inside an entry, files longer than the grid and entries whose kind byte is not a known one go untested, although users' palettes depend on them being read and rewritten correctly. Cover these at open and close. Also cover a file that ends inside an entry when it is loaded from the Palette menu, and a cancelled load. Opening a session on given file contents should be easy.

The test for a present EDITOR.LVP writes five bytes by hand through an ofstream, opens the session, and compares entries 0 and 1 of the grid. This is the simplest case of a short file: it holds one complete entry and ends exactly on an entry boundary. It shows that the file is read and that entry 1 keeps its default, but it says little about palette files of any other shape.

The headers promise more than that. PaletteFile.h says that a trailing partial entry is ignored and that a load reads at most five bytes per entry held. PaletteEntry.h says that a kind byte beyond the three known kinds survives a load and a save unchanged. These rules protect a user's colours, because the window rewrites the file when it closes, so a misreading at open would become permanent at close.

The first need is a convenient way to begin from chosen contents. Today a test must open a stream, write a string literal with a separate length, close the scope and then call Open. I give PaletteSession an OpenOver method that takes the bytes, writes them to File() and opens the window. It uses a small WriteBytes function, because the menu test needs the same thing for a file with another name.

I considered using SavePaletteFile to prepare the files, but it takes whole entries, so it cannot produce a file that ends inside one. It would also put the program's own writer on both sides of the test. Raw bytes avoid both problems. Where a case needs a full palette, EncodePalette turns the entries into bytes, which saves me from writing out hundreds of values.

For reading back I add ReadBytes instead of relying only on LoadPaletteFile. If the loader and the writer agreed on a wrong treatment of a kind byte, a round trip through both could hide it. Comparing the file's bytes checks its length and its order at once. For the kind byte I also check its position directly, so that check does not depend on the encoder.

Take the eight bytes 10, 11, 12, 128, 2, 200, 201, 202. Eight divided by five leaves one whole entry and three spare bytes. Entry 0 must become red 10, green 11, blue 12, alpha 128, kind tcTransp, and entry 1 must keep its default colour without taking red 200. The present lines supply only the first five of these bytes, so a loader that copied the spare three into entry 1 would still pass. The new case compares the complete grid and would catch it.

After that comparison the session closes, and the file must hold the encoding of the same expected palette. That pins down the rewrite as well: a short file becomes a full one, with the defaults filling the entries that it did not hold. A message recorder is active throughout, and it must stay empty, since a short file is not a read error. The existing test already opens on a short file without any recorder, so expecting no box agrees with it.

The long file starts from the default palette, gets a recognisable entry 319, and then has one more entry appended. This makes 321 entries, or 1605 bytes. The grid must show the first 320, including entry 319, and must not grow to hold the extra one. Marking the last held entry and the surplus entry with different colours matters, because an off-by-one at the end would otherwise be easy to miss. On close, the surplus entry is gone from the file.

For the kind byte I give entry 4 the value 7, which is none of tcNormal, tcBrilho and tcTransp. TTipoCor has uint8_t as its underlying type, so the conversion is well defined. Entry 4 begins at offset 20, which puts its kind at offset 24. The test also changes entry 5 while the window is open. Without that change, a close that wrote nothing would leave the original bytes in place and look like a success.

In the menu test, the comment says that cancelled dialogs do nothing, yet the statement below it triggers only MnPaletteSave. I trigger MnPaletteLoad first, while escolha is still empty, and require the grid to be the same before and after. The cancelled save keeps its place after it, and the later check that no box appeared now covers both cancelled commands.

Loading from the menu also differs from opening in one respect: the grid may already hold the user's own entries. There I load the same eight bytes over a grid whose entry 3 is 1, 1, 1, 1 with tcBrilho. Entry 0 must change, while entry 3 and the rest keep what they had, not their defaults. This follows from the documented rule that entries the file does not hold keep their values. I place it before antes is taken, so the following refusal of a folder still compares against the grid as it stands at that moment.

I leave a zero-byte file out, because the documentation does not say outright whether opening on one should stay silent, and a test should not settle that by guesswork. The existing expectations for entries 0 and 1 stay as they are, and only the way their five bytes reach the disk changes. No program code needs to change. The iterator and vector headers join fstream because the two byte functions use them directly.

@@ -20,14 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Built without opening, so a test can first place or block EDITOR.LVP in the session folder and
 // only then call Open, which passes 32 to the base session.
 struct PaletteSession : EditorSession {
     PaletteSession() : EditorSession(0) {}
     void Open() { EditorSession::Open(32); }
+    // Opens the window with an EDITOR.LVP of exactly these bytes in place.
+    void OpenOver(const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(File(), bytes);
+        Open();
+    }
     std::filesystem::path File() const { return dir / "EDITOR.LVP"; }
     TPalhetaCores& Grid() { return *editor->PalhetaCores; }
     // Entries run four to a row, left to right; the point lies 3 pixels inside an entry's square,
@@ -60,13 +80,9 @@
 {
     {
         PaletteSession s;
-        {
-            std::ofstream f(s.File(), std::ios::binary);
-            // A file holding a single five-byte entry: the grid takes it as entry 0, and every
-            // later entry keeps its default.
-            f.write("\x0A\x0B\x0C\x80\x02", 5);
-        }
-        s.Open();
+        // A file holding a single five-byte entry: the grid takes it as entry 0, and every
+        // later entry keeps its default.
+        s.OpenOver({10, 11, 12, 128, 2});
         EXPECT_EQ(s.Grid().GetEntrada(0), (TEntradaCorP{10, 11, 12, 128, tcTransp}));
         EXPECT_EQ(s.Grid().GetEntrada(1), DefaultPaletteEntries(320)[1]);
     }
@@ -86,6 +102,53 @@
         EXPECT_EQ(rec.boxes[1].request.text, "Error writing Tintora palette file!");
         EXPECT_TRUE(std::filesystem::is_directory(s.File()));
     }
+}
+
+TEST(EditorPalette, FileOfAnotherLengthFillsTheEntriesItHolds)
+{
+    {
+        PaletteSession s;
+        MessageRecorder rec;
+        // One whole entry and three bytes of the next: the part entry is ignored, and close writes
+        // the whole palette.
+        s.OpenOver({10, 11, 12, 128, 2, 200, 201, 202});
+        std::vector<TEntradaCorP> esperado = DefaultPaletteEntries(320);
+        esperado[0] = TEntradaCorP{10, 11, 12, 128, tcTransp};
+        EXPECT_EQ(s.Grid().Entradas(), esperado);
+        s.editor->close();
+        EXPECT_EQ(ReadBytes(s.File()), EncodePalette(esperado));
+        EXPECT_TRUE(rec.boxes.empty());
+    }
+    {
+        PaletteSession s;
+        // 321 entries: the grid takes the first 320, and close drops the one beyond them.
+        std::vector<TEntradaCorP> e = DefaultPaletteEntries(320);
+        e[319] = TEntradaCorP{1, 2, 3, 4, tcBrilho};
+        e.push_back(TEntradaCorP{5, 6, 7, 8, tcTransp});
+        s.OpenOver(EncodePalette(e));
+        e.pop_back();
+        EXPECT_EQ(s.Grid().Entradas(), e);
+        s.editor->close();
+        EXPECT_EQ(ReadBytes(s.File()), EncodePalette(e));
+    }
+}
+
+TEST(EditorPalette, UnknownKindSurvivesOpenAndClose)
+{
+    PaletteSession s;
+    std::vector<TEntradaCorP> e = DefaultPaletteEntries(320);
+    e[4].Tipo = TTipoCor(7);
+    s.OpenOver(EncodePalette(e));
+    EXPECT_EQ(s.Grid().GetEntrada(4), e[4]);
+    // Another entry changes, so the file read below is the one close wrote.
+    e[5] = TEntradaCorP{1, 2, 3, 4, tcBrilho};
+    s.Grid().SetEntrada(5, e[5]);
+    s.editor->close();
+    const std::vector<uint8_t> bytes = ReadBytes(s.File());
+    EXPECT_EQ(bytes, EncodePalette(e));
+    // Entry 4 starts at byte 20, and its kind is the last of its five bytes.
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes[24], 7);
 }
 
 TEST(EditorPalette, ClicksTakeTheEntry)
@@ -157,6 +220,9 @@
     const std::filesystem::path outra = s.dir / "mine.lvp";
 
     // A new file is written without a question; cancelled dialogs do nothing.
+    const std::vector<TEntradaCorP> inicio = s.Grid().Entradas();
+    s.editor->MnPaletteLoad->trigger();
+    EXPECT_EQ(s.Grid().Entradas(), inicio);
     s.editor->MnPaletteSave->trigger();
     s.Grid().SetEntrada(3, TEntradaCorP{9, 8, 7, 6, tcNormal});
     escolha = outra;
@@ -186,6 +252,14 @@
     s.Grid().SetEntrada(3, TEntradaCorP{0, 0, 0, 0, tcNormal});
     s.editor->MnPaletteLoad->trigger();
     EXPECT_EQ(s.Grid().GetEntrada(3), (TEntradaCorP{1, 1, 1, 1, tcBrilho}));
+    // A file of one entry and a part of the next changes entry 0 alone; the others keep what the
+    // grid held, not their defaults.
+    escolha = s.dir / "short.lvp";
+    WriteBytes(*escolha, {10, 11, 12, 128, 2, 200, 201, 202});
+    std::vector<TEntradaCorP> esperado = s.Grid().Entradas();
+    esperado[0] = TEntradaCorP{10, 11, 12, 128, tcTransp};
+    s.editor->MnPaletteLoad->trigger();
+    EXPECT_EQ(s.Grid().Entradas(), esperado);
     const std::vector<TEntradaCorP> antes = s.Grid().Entradas();
     // The session folder is chosen as the file to load; boxes are cleared so that the refusal's
     // box comes first.
